A camera's ambient binding looks for its volume variable only once, when the camera is first used. If neither the camera's nor its room's `_volume` variable exists at that moment, or no VM is attached yet, the ambients stay at full volume even after a script creates the variable. Volume set through the binding is never written to that variable either. Such a camera should start following the variable once it exists, without losing a level that has been set but not yet applied. Bindings that already have a variable should keep it.

`World::binding` keeps one `AmbientBinding` per camera in `ambientBindings`. Its first statement after the lookup returns an existing slot as it is, so the search for `_<camera>_volume` and then `_<room>_volume` runs only in the call that creates the slot. If that call finds neither key in `globals`, `variable` stays empty and `cache` stays 255. Every later call returns that same unbound object, whatever `globals` holds by then.

There are two ways to reach that state. One is that `vm()` is null during the first call. The search is then skipped altogether, and the slot is stored as though the variables had been looked for and not found. `World` is built before any VM is attached, so this is possible in principle. The other is a script assigning a variable that the definitions did not provide: the VM's `globals` map starts from the definitions, and `setGlobal` probably inserts names it has not seen before.

The consequences show in the functions that take the binding. `bindingChanged` returns `bound.dirty` when there is no variable, so it does not notice that the new global holds a different number. `bindingSet` writes the global only when `bound.variable` is set, so a volume set from the audio side changes `cache` and leaves the script variable stale. The loops and the variable that is meant to control them stay apart for as long as the slot lives.

I want the search to be repeated for as long as the slot has no variable, and to change the existing object in place. Dropping unbound slots and making new ones would be shorter, but it would throw away a volume that `bindingSet` has stored in `cache`. It would also leave any caller that holds the `std::shared_ptr` with an object that the map no longer knows. The audio code obtains a binding and sets it through that pointer, so the identity of the object matters.

What happens to `cache` has to differ between the two cases. A fresh slot takes the variable's value straight away, as it does today, with 0 for a variable that holds no integer. A slot that finds its variable later must leave `cache` alone, because `cache` is the last level the binding gave out. `bindingChanged` compares it with the global, and the difference is exactly what makes `updateAmbients` call `setLevel` on the room and camera loops. If I copied the new value into `cache` at that point, the two would agree and the loops would stay at the old level.

Take camera D02 with no variable, its loops playing at 255, and a script that then creates `_d02_volume` with 90. Under the present lines `binding` returns the unbound slot, `dirty` is false, `bindingChanged` answers false and the loops stay at 255. Under the new lines the next `updateAmbients` finds the key, `bindingChanged` compares 255 with 90 and answers true, `bindingGet` returns 90, and `setLevel` receives 90 for each loop that has a handle. A later `bindingSet` with 40 also stores 40 in the global, which it does not do now.

The awkward case is a level that has been set but not yet applied. Suppose `bindingSet` stores 30 in the unbound D02, which makes it dirty, and a script then creates `_d02_volume` with the same 30 before the next update. If the slot took the variable immediately, `bindingChanged` would stop looking at `dirty` and compare 30 with 30, so the loops would never hear about the 30. Making `bindingChanged` honour `dirty` for bound slots as well is not an option: an existing test expects false for a bound slot right after `bindingSet`. So a dirty slot puts its search off. `updateAmbients` first passes the 30 on, `bindingGet` clears `dirty`, and the following call to `binding` finds the variable.

A slot that has a variable returns before the search, so it never switches. In particular, a camera that follows its room's variable goes on doing so if a variable of its own turns up later. That is how it behaves now, and moving a working binding from one script variable to another in the middle of play would be a separate decision. The search order, the camera's own key before the room's, is the same for the first search and for repeated ones, so I move it into a small helper in the anonymous namespace. Reading the value can then go through `globalInt`, which already applies the rule that a value other than an integer counts as 0.

The cost is small. `updateAmbients` asks for the binding on each tick, so a camera without a variable now builds two short keys and does two map lookups per tick. A camera with a variable pays only the lookup of its slot plus one test. `roomOf` is called more often for unbound cameras, and I assume it is a plain query without side effects, which still has to be checked.

Tests should pin down the late variable first: an unbound camera at 255, the global created with 90, then one `updateAmbients` and a check that the loops and `cache` are at 90. A second case should set a level on the unbound binding, create the variable with the same number, and check that the loops still receive it. A third should ask for the binding before a VM is attached and find the variable afterwards. It is also worth checking that the pointer obtained before the variable existed is the same object afterwards, and that `bindingSet` through it writes the global.

@@ -1,5 +1,9 @@
 // The ambient loops of the current camera and its room, their volume bound to script variables.
+// A camera has one binding for good; while that has no variable, later uses look for one again, so
+// that a variable the scripts create late still takes control of the volume.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "script/ScriptText.h"
 #include "script/ScriptVM.h"
@@ -9,6 +13,16 @@
 namespace quarvane {
 
 namespace {
+
+// The variable that sets the volume of a camera's ambients: the camera's own, else its room's; none
+// while the machine holds neither.
+std::optional<std::string> volumeVariable(const ScriptVM& machine, const std::string& camera, const std::string& room) {
+    for (const std::string* owner : {&camera, &room}) {
+        const std::string key = scriptLower("_" + *owner + "_volume");
+        if (machine.globals.contains(key)) return key;
+    }
+    return std::nullopt;
+}
 
 // The integer a global holds; 0 when it is missing or holds no integer.
 std::int64_t globalInt(const ScriptVM& machine, const std::string& key) {
@@ -20,22 +34,25 @@
 
 std::shared_ptr<AmbientBinding> World::binding(const std::string& camera) {
     std::shared_ptr<AmbientBinding>& slot = ambientBindings[camera];
-    if (slot) return slot;
-    slot = std::make_shared<AmbientBinding>();
-    slot->cache = 255;  // without a variable the ambients play at full volume
-    if (const ScriptVM* machine = vm()) {
-        for (const std::string& key : {scriptLower("_" + camera + "_volume"), scriptLower("_" + roomOf(camera) + "_volume")}) {
-            const auto found = machine->globals.find(key);
-            if (found == machine->globals.end()) continue;
-            slot->variable = key;
-            slot->cache = found->second.isInt() ? found->second.asInt() : 0;
-            break;
-        }
+    const bool fresh = !slot;
+    if (fresh) {
+        slot = std::make_shared<AmbientBinding>();
+        slot->cache = 255;  // without a variable the ambients play at full volume
     }
+    // A variable once found is kept. A dirty binding still has a level to pass on to the loops, which
+    // bindingChanged reports only without a variable, so the search waits until that is done.
+    if (slot->variable || slot->dirty) return slot;
+    const ScriptVM* machine = vm();
+    if (!machine) return slot;
+    slot->variable = volumeVariable(*machine, camera, roomOf(camera));
+    // A new binding starts at its variable's value. One that finds its variable later keeps the level
+    // it gave out last, so that bindingChanged sees the difference and the loops follow.
+    if (fresh && slot->variable) slot->cache = globalInt(*machine, *slot->variable);
     return slot;
 }
 
 void World::bindingSet(AmbientBinding& bound, std::int64_t value) {
+    // Without a variable the level lives in the binding alone, and `dirty` holds off the search for one.
     if (value != bound.cache) bound.dirty = true;
     bound.cache = value;
     if (ScriptVM* machine = vm(); machine && bound.variable) machine->setGlobal(*bound.variable, ScriptValue::ofInt(value));
@@ -48,6 +65,8 @@
 }
 
 bool World::bindingChanged(const AmbientBinding& bound) const {
+    // With a variable only its value counts, also right after a late find: `cache` is then still the
+    // level from before the variable existed.
     if (!bound.variable) return bound.dirty;
     const ScriptVM* machine = vm();
     return bound.cache != (machine ? globalInt(*machine, *bound.variable) : 0);
@@ -79,6 +98,8 @@
 void World::updateAmbients() {
     const std::optional<std::string> cam = currentCamera();
     if (!cam || !vm()) return;
+    // Asked for anew each time: this is where a camera without a variable finds one created since.
+    // Its value then reaches the loops below, as a start level or as a change.
     const std::shared_ptr<AmbientBinding> bound = binding(*cam);
     if (ambientPending) {
         const std::int64_t level = bindingGet(*bound);
